The text helper tests say they sit at the edge of each rule, but several edges go unchecked. How many bytes a UTF-8 lead byte announces has no check, so a scan that stops inside a character would go unnoticed. Integer reading is tried far beyond the 32-bit limits but not at them. GBK characters with an ASCII trail byte, more malformed UTF-8, near misses in replacement, the middle of the full-width range and the neighbours of hex digits also need cases. Existing checks must stay, and the helpers themselves must not change.

The opening comment promises that many inputs sit at the edge of a rule, so that a change reaching one character too far shows up. That holds for some helpers and not for others. The comment lists conversion, integer reading, replacement, folding, quote doubling and percent decoding, but it says nothing about UTF-8 sequence lengths. utf8_sequence_length is a declared helper whose purpose is to keep scans from stopping inside a character, so it is the largest gap and deserves tests of its own.

Its contract is short: it returns the length in bytes of the sequence that starts with the given lead, and 1 for a stray continuation or invalid byte. A table suits this, because the interesting inputs are the ends of each lead range. I take 0x00 and 0x7F for ASCII, 0x80 and 0xBF for continuations, 0xC2 and 0xDF for two bytes, 0xE0 and 0xEF for three, 0xF0 and 0xF4 for four, and 0xFF as a byte that never occurs in UTF-8.

I leave 0xC0, 0xC1 and the bytes from 0xF5 to 0xFE out of that table. They are invalid in strict UTF-8, but some of them have the bit pattern of a two-byte or four-byte lead, and a length function may classify by pattern alone. The implementation still has to be checked before a test fixes an answer there. Demanding one now could turn a coverage change into a behaviour change, which is not the aim.

The table checks bytes in isolation, while a caller probably uses the function to step through text. A second test therefore walks a string that holds one character of each length and a final ASCII letter. The steps must read "12341", which adds up to the 11 bytes of the string. The loop asserts that each length is greater than zero before it advances, because a faulty zero would otherwise keep the test running forever instead of failing.

Validity already rejects a truncated sequence at the end of the text and an overlong zero. It does not try a continuation byte with no lead, nor a three-byte sequence that a letter interrupts. The second differs from plain truncation, because bytes remain and only their kind is wrong. On the accepting side I add the first and last code points of the two-, three- and four-byte forms. I write them as bytes so that the boundary values can be read directly.

Integer reading has rows for 99999999999 and -99999999999, which saturate at 2147483647 and -2147483648. Both lie so far outside the range that a cruder rule would satisfy them too. Suppose a reader saturated only when it saw more than ten digits. The present rows would pass, yet "2147483648" has exactly ten digits and could wrap to -2147483648. The new row expects 2147483647 and catches that. The limits themselves also get rows, so that an overly eager clamp is noticed on either side.

The same table gains malformed signs. The declared order is white space, then an optional sign, then digits, so "-", "+-5" and "- 5" all give 0. A row with a tab, a line break and a blank before "007.9" expects 7, which covers white space other than blanks, leading zeros and the stop at the dot. Another row places a Chinese character between full-width digits and expects 12, so folding does not let the reader run on past the first other character.

For replacement, the present overlap case is "aaaa" with "aa", which divides evenly. The new "aaa" leaves one letter over and must give "ba". Replacing "a" with "aa" in "aa" must give "aaaa", which fails if the output is searched again. An empty replacement with matches at the start, middle and end must simply drop them.

The most useful replacement input is "..htm". A search that matches the first dot, fails on the second and then resumes after the second would miss the real match and leave the text as "..htm". The new expectation is "..html". The present inputs "a.HTM b.htm" never place a partial match directly before a full one, so they cannot tell such a search from a correct one. The same input ends in ".ht", which must stay because the text ends before the pattern is complete.

Two additions depend on the byte layout of an encoding. In GBK the first double-byte code is 81 40, and 40 on its own is an at sign. Converting that character followed by a real at sign shows in both directions that the trail byte is not taken for text. In the full-width range, U+FF3F and U+FF40 are neighbours, but their second UTF-8 byte changes from BC to BD. The present case tests the outer ends and two values in between, so a slip at that join would pass unnoticed.

Percent decoding gets the characters next to each hex digit range: slash, colon, at sign, G, backtick and g. None of them forms a pair, so the text stays as it is. "%2541 %%41" covers two further rules. The first part must give "%41", because a decoded percent does not start a new pair, whereas a decoder that looked again would give "A". The second part must give "%A", because the stray percent must not swallow the pair behind it. The present "%zz%" comes out right even from a decoder that copies three characters at a time.

I keep each new case with the helper it concerns, because a general edge-case test would hide which rule broke. The sequence-length table prints the lead as an integer on failure, since a raw byte could garble the output. No new include is needed: std::string and std::to_string come with the string header, which the helpers' own header already includes. The opening comment has to mention sequence lengths as well, or its list of covered helpers would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers on fixed inputs: GBK and UTF-8 conversion, integer reading, replacement,
- * case and width folding, quote doubling and percent decoding. The cases call the functions
- * directly and share no state. Many inputs sit at the edge of a rule, so a change that reaches one
- * character too far shows up here.
+ * Checks the text helpers on fixed inputs: GBK and UTF-8 conversion, UTF-8 sequence lengths,
+ * integer reading, replacement, case and width folding, quote doubling and percent decoding. The
+ * cases call the functions directly and share no state. Many inputs sit at the edge of a rule, so
+ * a change that reaches one character too far shows up here.
  */
 #include "common/text.h"
 
@@ -18,6 +18,12 @@
     EXPECT_EQ(gbk_to_utf8(""), "");
     const std::string mixed = "abc 中文，全角ＡＢＣ 123 '\\\r\n";
     EXPECT_EQ(gbk_to_utf8(utf8_to_gbk(mixed)), mixed);
+}
+
+TEST(Gbk, AsciiTrailByteStaysWithItsCharacter) {
+    // U+4E02 is 81 40, the first double-byte code; 40 on its own is an at sign.
+    EXPECT_EQ(utf8_to_gbk("\u4E02@"), "\x81\x40@");
+    EXPECT_EQ(gbk_to_utf8("\x81\x40@"), "\u4E02@");
 }
 
 TEST(Gbk, EuroSignIsByte80AsOnWindows) {
@@ -49,6 +55,45 @@
     EXPECT_FALSE(is_valid_utf8("\xD6\xAF\xC3\xCE"));
     EXPECT_FALSE(is_valid_utf8("\xE7\xBB"));
     EXPECT_FALSE(is_valid_utf8("\xC0\x80"));
+    // A continuation byte without a lead, and a sequence that a letter interrupts.
+    EXPECT_FALSE(is_valid_utf8("\xBB"));
+    EXPECT_FALSE(is_valid_utf8("\xE7\xBBz"));
+    // The first and last code points of two, three and four bytes.
+    EXPECT_TRUE(is_valid_utf8("\xC2\x80\xDF\xBF"));
+    EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80\xEF\xBF\xBF"));
+    EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+}
+
+TEST(Utf8SequenceLength, FollowsTheLeadByte) {
+    const struct {
+        unsigned char lead;
+        std::size_t expected;
+    } cases[] = {
+        {0x00, 1}, {0x7F, 1},
+        // Stray continuation bytes count as one.
+        {0x80, 1}, {0xBF, 1},
+        {0xC2, 2}, {0xDF, 2},
+        {0xE0, 3}, {0xEF, 3},
+        {0xF0, 4}, {0xF4, 4},
+        // FF never occurs in UTF-8.
+        {0xFF, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_sequence_length(c.lead), c.expected) << static_cast<int>(c.lead);
+    }
+}
+
+TEST(Utf8SequenceLength, StepsFromCharacterToCharacter) {
+    const std::string text = "a\u00E9织😀z";
+    std::string steps;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(text[at]));
+        // A length of zero would never reach the end.
+        ASSERT_GT(length, 0u);
+        steps += std::to_string(length);
+        at += length;
+    }
+    EXPECT_EQ(steps, "12341");
 }
 
 TEST(TextToInt, ReadsLikeAtoiAfterFolding) {
@@ -70,6 +115,17 @@
         {"－３", -3},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483648},
+        // The limits themselves and the first numbers beyond them.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483648},
+        {"-2147483649", -2147483648},
+        // One sign at most, directly before the digits.
+        {"-", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"\t\r\n 007.9", 7},
+        {"１２中３", 12},
     };
     for (const auto& c : cases) EXPECT_EQ(text_to_int(c.text), c.expected) << c.text;
 }
@@ -79,6 +135,12 @@
     EXPECT_EQ(replace_all("a.HTM b.htm", ".htm", ".html", false), "a.HTM b.html");
     // Matches are taken at 0 and 2; the one at 1 overlaps the first.
     EXPECT_EQ(replace_all("aaaa", "aa", "b", false), "bb");
+    EXPECT_EQ(replace_all("aaa", "aa", "b", false), "ba");
+    // Inserted text is not searched again.
+    EXPECT_EQ(replace_all("aa", "a", "aa", false), "aaaa");
+    // The failed match at the first dot must not hide the one at the second.
+    EXPECT_EQ(replace_all("..htm .ht", ".htm", ".html", false), "..html .ht");
+    EXPECT_EQ(replace_all("-a-b-", "-", "", false), "ab");
     EXPECT_EQ(replace_all("ÄX äx", "äx", "-", true), "ÄX -");
     EXPECT_EQ(replace_all("abc", "", "x", true), "abc");
 }
@@ -93,6 +155,8 @@
 TEST(FullWidth, FoldsExactlyItsRangeAndTheIdeographicSpace) {
     // U+FF01 and U+FF5E are the ends of the range; U+FF00, U+FF5F and U+3001 stay.
     EXPECT_EQ(fold_full_width("\uFF01\uFF5E\u3000\uFF10\uFF3A"), "!~ 0Z");
+    // Between these two neighbours the second UTF-8 byte goes from BC to BD.
+    EXPECT_EQ(fold_full_width("\uFF3F\uFF40"), "_`");
     EXPECT_EQ(fold_full_width("\uFF00\uFF5F\u3001 织"), "\uFF00\uFF5F\u3001 织");
 }
 
@@ -106,6 +170,10 @@
     // The last %2 has only one hex digit, so it stays as text.
     EXPECT_EQ(percent_decode("/%E6%96%B0%e9%97%BB/a%20b%2"), "/新闻/a b%2");
     EXPECT_EQ(percent_decode("%zz%"), "%zz%");
+    // The neighbours of 0-9, A-F and a-f are no hex digits.
+    EXPECT_EQ(percent_decode("%/0%:0%@0%G0%`0%g0"), "%/0%:0%@0%G0%`0%g0");
+    // A decoded percent starts no new pair, and a stray one leaves the pair behind it alone.
+    EXPECT_EQ(percent_decode("%2541 %%41"), "%41 %A");
 }
 
 }  // namespace
